The diary generator promises that a diary ending on another day holds the same days, only shifted, but its tests always end the diary on 29 February 2024, so nothing holds it to that. The checks of dates, measures and checked items also run for a single 365-day diary, and they would accept a repeated date that hides a missing one. The tests should cover the shift, should apply the day checks to short diaries and to other last days as well, and should notice a gap in the dates. Benchmark figures are only comparable while these promises hold.

The fixture's generate takes a number of days and a seed, and passes kLastDay to DiaryGenerator::Generate itself. A test therefore has no way to ask for a diary that ends on another day. A fixed day is the right default, because results must not depend on today's date, but as the only value it leaves the last-day parameter of the generator almost unexercised.

That parameter carries a documented promise. DiaryGenerator.h says that a day's content depends on the seed and its place in the diary only, so that a diary ending on another day holds the same days shifted. A generator that let the weekday or the month leak into the mood or the notes would break this, and a test that always ends on kLastDay could not notice.

The second weakness is in EveryDayIsRecordedWithRealisticContent. Its comment speaks of consecutive days, but the code compares only the number of rows, the largest DatMerrowin and the smallest one. Suppose a three-day diary ending on 2024-02-29 holds 2024-02-27, 2024-02-29 and 2024-02-29. The count is 3, the maximum is 2024-02-29 and the minimum is 2024-02-27, so all three comparisons pass although 28 February is missing.

Counting the distinct dates closes that hole. In the same example the distinct count is 2 where 3 is expected, and the check fails. When there are as many different dates as days, and the first and last lie days minus one apart, there is no room left for a gap. The stored dates are whole ISO dates, since the maximum and minimum already compare equal to Qt::ISODate text, so distinct texts are distinct days.

Most of the checks in that test do not depend on the figure 365. The row count, the two ends, the ranges of the measures, the 2000-character limit on notes and the rule that no RecordItem row is orphaned should hold for a diary of any length. Others need a long diary: more than five different moods, a note of more than 900 characters, at least 55 different items in use and a rated share near one half. A one-day diary would fail several of those for good reasons.

So I split the test along that line. The general checks move into a fixture function, checkDays, which takes the number of days and the last day, and the year-long test calls it with 365 and kLastDay. The statistical checks stay where they are. Nothing is weakened by the move: the conditions and limits are the same text, and the year's diary still goes through all of them, with the distinct count on top.

I considered a value-parameterised test instead. It would run the whole body for each length, so the statistical checks would need conditions or a second fixture, and the existing test would change its name. A plain void helper is smaller and fits the fixture, which already holds generate. The count lambda becomes a fixture function for the same reason, because both checkDays and the remaining note checks use it.

For generate I add the last day as a third parameter that defaults to kLastDay. Calls that pass only the days and the seed keep their meaning. The function still removes the old file first, so several diaries can follow one another inside one test, which both new tests rely on.

The other last day is 2023-01-15. It is a Sunday, while 2024-02-29 is a Thursday, so content that depended on the weekday would probably show. A 60-day diary ending on it begins on 2022-11-17 and crosses a new year without touching a leap day. The same length ending on kLastDay begins on 2024-01-01 and ends on the leap day. The two ranges share no date, month lengths fall differently in them, and the content should still be equal.

To compare them I need the content without its dates. OldDiaryFiles::dump is the existing way to turn a diary into text, but it writes out the tables' rows, dates included, so two shifted diaries could never match there. dayContents therefore reads the days and the checked items itself and writes the distance from the last day where the date stood. The first day reads 59.0 in both diaries, whether it is 2024-01-01 or 2022-11-17. SQLite's julianday gives exact halves for plain dates, so the differences are whole numbers and safe to compare as text.

The rows must also come in a fixed order. Days are sorted by date, and items by date, ItemID and ItemValue, so the comparison does not depend on how SQLite stores the rows. Comparing two lists proves nothing if both are empty, so the test first asks for more rows than there are days, which requires the days and at least one item. It then compares row by row and stops at the first difference, because a complete printout of two 60-day diaries would be hard to read.

A matching shift alone could also come from a generator that ignores its seed. The test therefore generates the second diary again with seed 8 and expects different content. I do not compare diaries of different lengths with each other: the header says that content depends on the place in the diary, but not from which end the place is counted, and a test should not decide that.

For the lengths I choose one day, two days and 45 days. With one day, addDays(1 - days) adds nothing, so both ends must be 2023-01-15, which is where an off-by-one error in the start date shows most plainly. The two-day diary ends on 2024-03-01 and must begin on 2024-02-29, so it fails if the leap day is skipped. The 45-day diary is an ordinary length over a new year. Each run carries a trace with its length and last day, since checkDays would otherwise report the same line for all three.

All of this should pass with the generator as it is, because each expectation comes from its header or from a check that already holds for the year. The one thing I take on trust is that the measures keep their ranges for seeds other than 1. That is probably so, since the ranges are the natural limits of the fields, and if it were not, the test would be right to fail. The opening comment of the tests gains a sentence on the shared checks.

@@ -2,9 +2,11 @@
  * Builds diaries with DiaryGenerator and checks them from two sides: with plain SQL on the
  * finished file, and by loading the plan, goals and template through MerDatabase as the program
  * does. The fixture's generate replaces the file on each call, so a test works on the diary it
- * generated last. The criteria list is also checked by itself, without a database, and module rows
- * are added on top of an already generated diary. Where dialogs.shown is checked, no message may
- * have been shown on the way.
+ * generated last. What has to hold for a diary of any length and last day is checked by the
+ * fixture's checkDays; checks that need a long diary stay in the test of a whole year. The criteria
+ * list is also checked by itself, without a database, and module rows are added on top of an
+ * already generated diary. Where dialogs.shown is checked, no message may have been shown on the
+ * way.
  */
 #include "DiaryGenerator.h"
 #include "database/DatabaseFixture.h"
@@ -24,12 +26,16 @@
 // A fixed day keeps the results the same whatever today's date is, and 29 February takes the date
 // arithmetic across a leap day.
 const QDate kLastDay(2024, 2, 29);
+// A second last day for diaries that must not depend on the first: another weekday, in another
+// year, with a new year and no leap day in the weeks before it.
+const QDate kOtherLastDay(2023, 1, 15);
 
 class DiaryGeneratorTest : public DatabaseTest
 {
 protected:
-    // Generates a diary afresh and returns its file.
-    QString generate(int days, quint64 seed)
+    // Generates a diary afresh and returns its file. It ends on kLastDay unless a test asks for
+    // another day.
+    QString generate(int days, quint64 seed, const QDate& lastDay = kLastDay)
     {
         reset();
         // The old file has to go so that a second call in one test starts from nothing. The result
@@ -38,8 +44,68 @@
         QString error;
         // GoogleTest's ASSERT macros need a function returning void, so this is an EXPECT: after a
         // failure the path is still returned and the test goes on.
-        EXPECT_TRUE(DiaryGenerator::Generate(days, seed, kLastDay, &error)) << error.toStdString();
+        EXPECT_TRUE(DiaryGenerator::Generate(days, seed, lastDay, &error)) << error.toStdString();
         return dbFile();
+    }
+
+    // How many days meet the condition. It is pasted in after WHERE, so "1" counts all rows.
+    int count(const char* where)
+    {
+        return value(QStringLiteral("SELECT count(*) FROM Merdate WHERE ") + QLatin1String(where)).toInt();
+    }
+
+    // Checks what has to hold for a diary of any length and last day.
+    void checkDays(int days, const QDate& lastDay)
+    {
+        // As many different dates as days, between two ends that lie days - 1 apart, leave no room
+        // for a gap; the number of rows alone would let a repeated date hide a missing one.
+        EXPECT_EQ(count("1"), days);
+        EXPECT_EQ(value("SELECT count(DISTINCT DatMerrowin) FROM Merdate").toInt(), days);
+        EXPECT_EQ(value("SELECT max(DatMerrowin) FROM Merdate"), lastDay.toString(Qt::ISODate));
+        // Both ends count as days: 365 days ending on 2024-02-29 begin 364 days earlier, on
+        // 2023-03-02. ISO dates sort as text in date order, so min and max find the ends.
+        EXPECT_EQ(value("SELECT min(DatMerrowin) FROM Merdate"), lastDay.addDays(1 - days).toString(Qt::ISODate));
+        // Each day has the six measures in their ranges.
+        EXPECT_EQ(
+            count("intFelt BETWEEN 1 AND 10 AND IntThingsWent BETWEEN 1 AND 10 AND IntSleepQuality BETWEEN 1 AND 10 "
+                  "AND IntSleepHours BETWEEN 0 AND 24 AND IntExercise BETWEEN 0 AND 60 AND intmedications IN (1, 2, 3) "
+                  "AND Demo = 1"),
+            days);
+        EXPECT_EQ(count("length(TxtNotes) > 2000"), 0);
+        // Items are checked on existing days by existing definitions. This counts the rows that
+        // break a rule, so the answer must be 0.
+        EXPECT_EQ(value("SELECT count(*) FROM RecordItem WHERE NoteDate NOT IN (SELECT DatMerrowin FROM Merdate) "
+                        "OR ItemID NOT IN (SELECT ID FROM RecordItemDefine) OR ItemValue NOT BETWEEN 0 AND 10 "
+                        "OR IsCheck <> '1'")
+                      .toInt(),
+                  0);
+    }
+
+    // The days and then their checked items, one text for each row, with the distance from the
+    // last day in place of the date, so that diaries ending on different days can be compared.
+    QStringList dayContents(const QDate& lastDay)
+    {
+        QStringList contents;
+        SqlDatabase db(dbFile());
+        EXPECT_TRUE(db.Connect());
+        for (const char* sql :
+             {"SELECT julianday(?) - julianday(DatMerrowin), intFelt, IntThingsWent, IntSleepQuality, IntSleepHours, "
+              "IntExercise, intmedications, TxtNotes FROM Merdate ORDER BY DatMerrowin",
+              "SELECT julianday(?) - julianday(NoteDate), ItemID, ItemValue FROM RecordItem "
+              "ORDER BY NoteDate, ItemID, ItemValue"}) {
+            auto rs = db.SQLSelect(QLatin1String(sql), {lastDay});
+            if (!rs) {
+                ADD_FAILURE() << db.ErrorMessage().toStdString();
+                continue;
+            }
+            for (; !rs->IsEOF(); rs->MoveNext()) {
+                QStringList fields;
+                for (int i = 1; i <= rs->FieldCount(); ++i)
+                    fields << rs->IdxField(i).StringValue();
+                contents << fields.join(QLatin1Char('|'));
+            }
+        }
+        return contents;
     }
 };
 
@@ -60,30 +126,14 @@
 {
     const int days = 365;
     const QString file = generate(days, 1);
-    // The condition is pasted in after WHERE, so "1" counts all rows.
-    auto count = [this](const char* where) {
-        return value(QStringLiteral("SELECT count(*) FROM Merdate WHERE ") + QLatin1String(where)).toInt();
-    };
-
-    // Consecutive days ending on the last day, each with the six measures in their ranges.
-    EXPECT_EQ(count("1"), days);
-    EXPECT_EQ(value("SELECT max(DatMerrowin) FROM Merdate"), kLastDay.toString(Qt::ISODate));
-    // Both ends count as days: 365 days ending on 2024-02-29 begin 364 days earlier, on
-    // 2023-03-02. ISO dates sort as text in date order, so min and max find the ends.
-    EXPECT_EQ(value("SELECT min(DatMerrowin) FROM Merdate"), kLastDay.addDays(1 - days).toString(Qt::ISODate));
-    EXPECT_EQ(
-        count("intFelt BETWEEN 1 AND 10 AND IntThingsWent BETWEEN 1 AND 10 AND IntSleepQuality BETWEEN 1 AND 10 "
-              "AND IntSleepHours BETWEEN 0 AND 24 AND IntExercise BETWEEN 0 AND 60 AND intmedications IN (1, 2, 3) "
-              "AND Demo = 1"),
-        days);
-    // A constant mood would pass the range check above; this one asks for at least six different
-    // values.
+    checkDays(days, kLastDay);
+    // A constant mood would pass the range check in checkDays; this one asks for at least six
+    // different values.
     EXPECT_GT(value("SELECT count(DISTINCT intFelt) FROM Merdate").toInt(), 5);
 
     // Notes of every length up to the longest, with the characters that need care.
     EXPECT_GT(count("TxtNotes = ''"), 0);
     EXPECT_GT(count("length(TxtNotes) > 900"), 0);
-    EXPECT_EQ(count("length(TxtNotes) > 2000"), 0);
     SqlDatabase db(file);
     ASSERT_TRUE(db.Connect());
     auto rs = db.SQLSelect(QStringLiteral("SELECT TxtNotes FROM Merdate"));
@@ -98,23 +148,57 @@
     // Letters above 127 lie outside ASCII and take more than one byte in UTF-8.
     EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](QChar c) { return c.isLetter() && c.unicode() > 127; }));
 
-    // A realistic share of the items, checked on existing days by existing definitions, about
-    // half of them rated.
+    // A realistic share of the items, about half of them rated.
     const double perDay = value("SELECT count(*) FROM RecordItem").toDouble() / days;
     EXPECT_GT(perDay, 4);
     EXPECT_LT(perDay, 20);
     EXPECT_GE(value("SELECT count(DISTINCT ItemID) FROM RecordItem").toInt(), 55);
-    // Counts the rows that break a rule, so the answer must be 0.
-    EXPECT_EQ(value("SELECT count(*) FROM RecordItem WHERE NoteDate NOT IN (SELECT DatMerrowin FROM Merdate) "
-                    "OR ItemID NOT IN (SELECT ID FROM RecordItemDefine) OR ItemValue NOT BETWEEN 0 AND 10 "
-                    "OR IsCheck <> '1'")
-                  .toInt(),
-              0);
     // In SQLite a comparison yields 0 or 1, so its average is the share of rated items: 3 rated
     // out of 6 give 0.5. An ItemValue of 0 counts as not rated.
     const double rated = value("SELECT avg(ItemValue > 0) FROM RecordItem").toDouble();
     EXPECT_GT(rated, 0.3);
     EXPECT_LT(rated, 0.7);
+}
+
+TEST_F(DiaryGeneratorTest, ShortDiariesAndOtherLastDaysHoldEveryDay)
+{
+    struct Diary
+    {
+        int days;
+        quint64 seed;
+        QDate lastDay;
+    };
+    // A single day is first and last at once; the two days begin on the leap day; the 45 days
+    // cross a new year.
+    for (const Diary& diary :
+         {Diary{1, 5, kOtherLastDay}, Diary{2, 6, kLastDay.addDays(1)}, Diary{45, 7, kOtherLastDay}}) {
+        // Names the diary in a failure, which would otherwise look the same for all three.
+        SCOPED_TRACE(::testing::Message() << diary.days << " days ending on "
+                                          << diary.lastDay.toString(Qt::ISODate).toStdString());
+        generate(diary.days, diary.seed, diary.lastDay);
+        checkDays(diary.days, diary.lastDay);
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.last().message.toStdString();
+}
+
+TEST_F(DiaryGeneratorTest, AnotherLastDayGivesTheSameDaysShifted)
+{
+    const int days = 60;
+    generate(days, 7);
+    const QStringList first = dayContents(kLastDay);
+    // More rows than days means that there are items too; two empty lists would prove nothing.
+    ASSERT_GT(first.size(), days);
+
+    generate(days, 7, kOtherLastDay);
+    const QStringList shifted = dayContents(kOtherLastDay);
+    ASSERT_EQ(shifted.size(), first.size());
+    // Stops at the first difference, as the rest would only repeat it.
+    for (int i = 0; i < first.size(); ++i)
+        ASSERT_EQ(shifted[i], first[i]) << i;
+
+    // The seed still counts on the other last day.
+    generate(days, 8, kOtherLastDay);
+    EXPECT_TRUE(dayContents(kOtherLastDay) != first);
 }
 
 TEST_F(DiaryGeneratorTest, ThePlanGoalsAndTemplatesReadBackThroughTheProgram)
